When the local particle swarm starts from the curves' current parameters, it still searches a fixed range of -15 to 15 in every coordinate. A curve whose parameter starts at 100 is therefore scattered correctly around 100, but later moves are clamped to 15, so the search leaves the region it was asked to refine. A large step size can also place first positions outside the range. The swarm should have at least as much room around each start value as it has around zero today, and its first positions should lie inside its range. Starts at zero with small step sizes must behave as before.

The `pso` case of `init` creates the swarm with the box from `-swarmBound` to `swarmBound`, which is -15 to 15 for every coordinate. It then overwrites the uniform positions with `start[j] + steps[j] * randGaussian()`. The box takes no account of `start`, although `start` decides where the particles are.

The comment in that case already describes the conflict: later moves are clamped to the box, while the Gaussian start positions are not clipped. For a start at zero with a small step size this does no harm, because the particles sit in the middle of the box. Once the start comes from the curves, nothing guarantees that it lies in the box at all.

Such starts are realistic in this program. The Gaussian and sigmoid motion curves take their mean or centre as a frame index, and recorded motions can run to a few hundred frames. A centre at frame 100 is an ordinary parameter, whereas 15 frames are only the first 0.3 seconds of a motion.

Take one parameter with a start value of 100 and a step size of 0.5. The largest radius that `randGaussian` can give is about 6.56, so the first positions lie within about 3.3 of 100. They are evaluated there, but under the present box every later move is clamped to at most 15. The swarm can remember good positions near 100, yet it cannot try a new one there.

A start inside the box can also be cramped. From 12 the swarm can move down by 27 but up by only 3 before it is clamped. That is much less than the 15 it gets on each side of zero, and nothing tells the user that the upward search is cut short.

The step size causes a second form of the same problem. With a start at zero and a step size of 3, the largest draw reaches about 19.7, which is outside the box. A particle can then have its first position evaluated at a place to which no later move may return. So the box has to follow both the start value and the spread of the first positions.

My rule is to begin with the range from -15 to 15 and to extend it, for each parameter, to the start value plus and minus a room. The room is 15 or the largest possible draw times the absolute step size, whichever is greater. For the start at 100 with step size 0.5 the room is 15, so the range becomes -15 to 115. For a start at -40 with the same step size it becomes -55 to 15.

The obvious alternative is a separate interval per coordinate, but the `init` overload used here takes a single minimum and maximum for all of them. I could let the swarm search offsets from the start and add the start back when a candidate is handed out. The swarm writes its best particle to a log file, however, and that file would then hold offsets instead of curve parameters. Changing the meaning of that output is worse than using a common range.

The price of a common range is that one distant parameter widens it for the others as well. I limit this by extending the lower and upper ends separately instead of using one symmetric bound. With starts of 100 and 2, the second coordinate may now go up to 115, but its lower end stays at -15. That is acceptable, because the particles still begin close to their own start values.

Clipping the first positions to the fixed box would remove the inconsistency, but in the wrong direction. It would move the swarm away from the parameters that the caller asked to start from. Simply choosing a larger constant only shifts the limit, and it would also change the range for zero starts, which work well today.

The spread needs an upper bound that is known before the particles are placed. I could draw all positions first and measure them, but `init` on the swarm draws its uniform positions first, and reversing that order would give different positions for the same seed. The bound of `randGaussian` avoids this: sqrt(2 ln 2^31) is about 6.556, so a constant of 6.56 lies safely above every draw. The comment in `randGaussian` should mention the constant, so that a change to the generator does not leave it behind.

For a start at zero, the range stays exactly -15 to 15 as long as 6.56 times the step size does not exceed 15, which holds up to a step size of about 2.28. The order of the `rand()` calls stays as it is, and the formula for the first positions does too. With no parameters at all, the loop over the start values does nothing and the default range remains. Taking the absolute value of the step size keeps the room correct if a caller passes a negative one.

I move the swarm set-up out of the `switch` into a helper next to `randGaussian`, with a second small function that computes the range. The case then only assigns the finished swarm, and the rule for the range stands beside the constants it depends on. The constant 15 changes its meaning from an absolute bound to a distance, so I rename it to `swarmRoom`. The file's opening comment should also say that the local swarm searches around its start.

A test should give a curve a parameter of 100, start the `pso` mode from the current parameters with step size 0.5, and report costs for several generations. Every candidate should stay between -15 and 115, and with a cost that is smallest at 100 the later candidates should not all end up at 15 or below. How the swarm treats its initial memory still has to be checked before choosing the size of those costs, because `setParticle` presets the remembered fitness to -1. A second test with step size 3 from zero should find the first 50 candidates within 19.68 of zero.

@@ -4,11 +4,15 @@
  * fixes the dimension, builds the back end and writes its first candidate; setFitness then reports
  * a cost and writes the following one. Curves therefore have to be added before init, and init has
  * to run before costs are reported.
+ *
+ * The local particle swarm is confined to a box. The box is laid around the start parameters, so
+ * the curves may start at any values, e.g. at a centre given as a frame index.
  */
 #include "tools/paramopt/FunctionOptimizer.h"
 
 #include "framework/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,10 @@
 
 namespace
 {
-constexpr double swarmBound = 15.0;
+// How far the local swarm may move at least, to either side of zero and of every start value.
+constexpr double swarmRoom = 15.0;
+// No draw of randGaussian is farther from 0 than this.
+constexpr double largestDraw = 6.56;
 constexpr std::size_t maxResumePath = 255;
 constexpr double twoToThe31 = 2147483648.0;
 constexpr double twoPi = 6.283185307179586;
@@ -31,8 +38,52 @@
   const double r1 = std::rand();
   const double r2 = std::rand();
   // Adding 1 keeps the logarithm finite when r1 is 0; that draw gives the largest radius, sqrt(2
-  // ln 2^31), about 6.56. The scale fits a rand() that reaches 2^31 - 1.
+  // ln 2^31), about 6.556, which largestDraw rounds up. The scale fits a rand() that reaches
+  // 2^31 - 1.
   return std::sqrt(-2.0 * std::log((r1 + 1.0) / twoToThe31)) * std::sin(twoPi * r2 / twoToThe31);
+}
+
+// The range of the swarm's moves. PSO takes a single range for all coordinates.
+struct SwarmBox
+{
+  double low = -swarmRoom;
+  double high = swarmRoom;
+};
+
+// The smallest box that holds -swarmRoom to swarmRoom and enough room around every start value.
+// Moves are clamped to the box, so with a start value outside it the swarm could not search near
+// its own start. Both ends grow separately: a large positive start value leaves the lower end
+// where it is.
+SwarmBox swarmBoxAround(const std::vector<double>& start, const std::vector<double>& steps)
+{
+  SwarmBox box;
+  for(std::size_t j = 0; j < start.size(); ++j)
+  {
+    // With a large step size the first positions can lie farther out than swarmRoom.
+    const double room = std::max(swarmRoom, largestDraw * std::fabs(steps[j]));
+    box.low = std::min(box.low, start[j] - room);
+    box.high = std::max(box.high, start[j] + room);
+  }
+  return box;
+}
+
+// A new swarm, its particles scattered around start with the standard deviations steps.
+std::unique_ptr<PSO> makeSwarm(const std::vector<double>& start, const std::vector<double>& steps)
+{
+  const int d = int(start.size());
+  const SwarmBox box = swarmBoxAround(start, steps);
+  auto swarm = std::make_unique<PSO>();
+  // The uniform positions drawn here are replaced below. The box still matters later, when moves
+  // are clamped to it; it is wide enough to hold all the Gaussian start positions.
+  swarm->init(FunctionOptimizer::populationSize, d, box.low, box.high);
+  std::vector<double> x(d);
+  for(int i = 0; i < FunctionOptimizer::populationSize; ++i)
+  {
+    for(int j = 0; j < d; ++j)
+      x[j] = start[j] + steps[j] * randGaussian();
+    swarm->setParticle(i, x.data());
+  }
+  return swarm;
 }
 } // namespace
 
@@ -92,21 +143,8 @@
   switch(mode)
   {
   case pso:
-  {
-    auto swarm = std::make_unique<PSO>();
-    // The uniform positions drawn here are replaced below. The box still matters later, when moves
-    // are clamped to it; the Gaussian start positions are not clipped.
-    swarm->init(populationSize, d, -swarmBound, swarmBound);
-    std::vector<double> x(d);
-    for(int i = 0; i < populationSize; ++i)
-    {
-      for(int j = 0; j < d; ++j)
-        x[j] = start[j] + steps[j] * randGaussian();
-      swarm->setParticle(i, x.data());
-    }
-    optimiser = std::move(swarm);
+    optimiser = makeSwarm(start, steps);
     break;
-  }
   case xnes:
   {
     auto engine = std::make_unique<XNesWrapper>(true, false);
